Several DataProtection tests misbehave when ProtectText returns no blob. Three of them dereference the result unchecked, which is undefined behaviour. The test that compares two blobs of the same text passes if just one of them is missing, and the concurrent test reports a missing blob as a decryption mismatch. A missing blob should be a clear test failure in these places. The refusal checks for tampered, foreign, exposed-key and missing-key cases should also first establish that the blob was readable, so that a refusal proves what the test claims.

ProtectText returns an optional, and its header says the result is empty when no key can be had. Several tests here treat that outcome as impossible. The tampering, key file and missing key tests all write `*m_protection.ProtectText("titok")` and bind the result to `blob`. If the optional is empty, the dereference is undefined behaviour: the test may crash, or it may carry on with garbage. Neither outcome tells a maintainer that encryption failed.

The test on equal texts has a quieter problem. It passes two optionals straight to EXPECT_NE, and an empty optional is unequal to any optional that holds a value. If the first call returns nothing and the second returns a blob, the comparison is true and the test passes, although half of its input is missing. When both calls return nothing, the optionals are equal, and then the test does fail. That is a false pass in a test meant to show that two real blobs differ.

With the new checks, that same input, an empty `first` and a filled `second`, stops at `ASSERT_TRUE(first)` and the failure names the missing value. If both blobs are present, `EXPECT_NE(*first, *second)` compares the byte vectors themselves, which is what the test is about. I also decrypt both of them back to "titok", because two different blobs are only interesting if they carry the same text.

The concurrent test has a milder form of the problem. Each thread stores `ProtectText("same").value_or(...)` with an empty vector as the fallback, so a call that yields nothing turns into a blob of zero bytes. The final loop then tries to decrypt it. The header promises that a blob which does not decrypt reads as missing, so the comparison with "same" should still fail, but the message describes a decryption mismatch. Someone reading it would suspect that two threads created different keys, when in fact one thread got no key at all.

I therefore keep the optionals in the vector as they are. Suppose the thread with index 2 gets nothing. Today element 2 is an empty vector and the report is a mismatch against "same", with no index. With the optional kept, the report says that thread 2 got no blob, and the loop goes on to the other elements. A blob that exists but does not decrypt is reported separately, also with its thread index, so the two causes can no longer be confused.

In that loop I use ADD_FAILURE and `continue` rather than a fatal assertion. Six threads take part, and it helps to know whether one of them failed or all six did. The check also has to stay after the joins: a fatal assertion that returns from the test body while threads are still joinable would destroy them and terminate the process. The vector is still sized before the first thread starts, and each thread still writes only its own element, so the existing comment about that remains true.

The second weakness concerns the refusals. A check such as `EXPECT_FALSE(m_protection.Unprotect(tampered))` is satisfied by anything that makes Unprotect fail, including a blob that was never readable. In the tampering test I first require the untouched blob to read back as "titok". After that, the flipped bit is the only difference between the accepted input and the refused one. The same check rules out an empty blob, with which the loop over its bytes would not run at all.

The foreign key case needs the same treatment on the other side. The existing comment explains that the other store must have its own key, and the present line only asserts that its ProtectText returns something. I keep that blob and require the other store to read it back as "x", which shows that its key works before it refuses our blob. With both blobs at hand, I can also check the opposite direction: `m_protection` must refuse the other store's blob. The two keys are random and live in separate directories, so this follows from the documented behaviour. Finally, our own store must still read the original blob.

In the key file test, the blob is checked for presence and then read back before the loop that widens the mode. The mode is asserted to be 0600 just above, so this is the baseline that the refusals are measured against. The loop itself and its list of modes stay as they are.

The missing key test ignores the result of std::remove. If the removal failed, the key would still be there and the test would fail on the decryption check, which is a misleading place to end up. Asserting that std::remove returns 0 reports the real cause. Reading the blob back just before the removal then ties the refusal to the missing key and not to a blob that was already unusable.

I considered a fixture helper that returns the blob directly. GoogleTest's fatal assertions only work in functions returning void, so the helper would need an output parameter, and every caller would have to check for a fatal failure afterwards. Calling `.value()` would avoid the undefined behaviour, but it would report an exception instead of the failed condition. A named optional followed by ASSERT_TRUE costs two more lines per test, and the file already uses ASSERT_TRUE on such a result.

Nothing that these tests verify today is given up. The comparison of equal texts becomes stricter, and the dereferences happen only after the optional is known to hold a value. DataProtection itself does not need to change, since the new expectations rest on its documented contract: a blob decrypts with the key it was made with, and otherwise reads as missing.

@@ -42,12 +42,25 @@
 }
 
 TEST_F(DataProtectionTest, SameTextGivesDifferentBlobs) {
-    // The two optionals must differ, so equal texts cannot be matched by comparing their blobs.
-    EXPECT_NE(m_protection.ProtectText("titok"), m_protection.ProtectText("titok"));
+    const auto first = m_protection.ProtectText("titok");
+    const auto second = m_protection.ProtectText("titok");
+    // An empty optional differs from any filled one, so both blobs must exist before they are
+    // compared.
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    // The two blobs must differ, so equal texts cannot be matched by comparing them.
+    EXPECT_NE(*first, *second);
+    EXPECT_EQ(m_protection.UnprotectText(*first), "titok");
+    EXPECT_EQ(m_protection.UnprotectText(*second), "titok");
 }
 
 TEST_F(DataProtectionTest, TamperedTruncatedOrForeignBlobsReadAsMissing) {
-    const auto blob = *m_protection.ProtectText("titok");
+    const auto stored = m_protection.ProtectText("titok");
+    ASSERT_TRUE(stored);
+    const auto& blob = *stored;
+    // The untouched blob must read back, otherwise the refusals below would say nothing about the
+    // changes made to it. This also rules out an empty blob, which the loop would skip.
+    ASSERT_EQ(m_protection.UnprotectText(blob), "titok");
     // Flipping the lowest bit of each position in turn means every byte of the blob, header
     // included, must be covered by the check.
     for (std::size_t i = 0; i < blob.size(); ++i) {
@@ -64,8 +77,15 @@
     plat::DataProtection other(otherUser.FilePath("credential.key"));
     // Without this call the other store would have no key at all, and the refusal below would come
     // from a missing key instead of a different one.
-    ASSERT_TRUE(other.ProtectText("x")); // gives the other store its own key
+    const auto otherBlob = other.ProtectText("x"); // gives the other store its own key
+    ASSERT_TRUE(otherBlob);
+    // The other key must work for its own blob, so the refusal can only come from the key being a
+    // different one.
+    ASSERT_EQ(other.UnprotectText(*otherBlob), "x");
     EXPECT_FALSE(other.Unprotect(blob));
+    EXPECT_FALSE(m_protection.Unprotect(*otherBlob));
+    // The first store still reads its own blob after all the refusals.
+    EXPECT_EQ(m_protection.UnprotectText(blob), "titok");
 }
 
 TEST_F(DataProtectionTest, KeyFileIsPrivateAndRefusedOtherwise) {
@@ -75,7 +95,11 @@
     ASSERT_EQ(stat(keyPath.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 
-    const auto blob = *m_protection.ProtectText("titok");
+    const auto stored = m_protection.ProtectText("titok");
+    ASSERT_TRUE(stored);
+    const auto& blob = *stored;
+    // Readable at mode 0600, so the refusals in the loop come from the modes set there.
+    ASSERT_EQ(m_protection.UnprotectText(blob), "titok");
     // Any right beyond the owner's exposes the key: readable by the group alone is enough.
     for (const mode_t exposed : {0644, 0640, 0604, 0620, 0602, 0610}) {
         SCOPED_TRACE(exposed);
@@ -90,8 +114,13 @@
 }
 
 TEST_F(DataProtectionTest, MissingKeyMeansNothingDecrypts) {
-    const auto blob = *m_protection.ProtectText("titok");
-    std::remove(m_dir.FilePath("credential.key").c_str());
+    const auto stored = m_protection.ProtectText("titok");
+    ASSERT_TRUE(stored);
+    const auto& blob = *stored;
+    // The blob must be readable until the key file goes, so the refusal below comes from the
+    // missing key.
+    ASSERT_EQ(m_protection.UnprotectText(blob), "titok");
+    ASSERT_EQ(std::remove(m_dir.FilePath("credential.key").c_str()), 0);
     EXPECT_FALSE(m_protection.Unprotect(blob));
     // An empty path gives a store that cannot encrypt anything.
     EXPECT_FALSE(plat::DataProtection("").ProtectText("titok"));
@@ -99,15 +128,21 @@
 
 TEST_F(DataProtectionTest, ConcurrentFirstUseCreatesOneKey) {
     // The vector is sized before any thread starts, and each thread writes only its own element.
-    std::vector<std::vector<std::uint8_t>> blobs(6);
+    std::vector<std::optional<std::vector<std::uint8_t>>> blobs(6);
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < blobs.size(); ++i)
-        threads.emplace_back(
-            [&, i] { blobs[i] = m_protection.ProtectText("same").value_or(std::vector<std::uint8_t>{}); });
+        threads.emplace_back([&, i] { blobs[i] = m_protection.ProtectText("same"); });
     for (auto& thread : threads)
         thread.join();
-    for (const auto& blob : blobs)
-        EXPECT_EQ(m_protection.UnprotectText(blob), "same");
+    for (std::size_t i = 0; i < blobs.size(); ++i) {
+        // A thread without a blob had no key to use, which is a different failure from a blob made
+        // with a key that was then lost. The loop goes on, so every failing thread is reported.
+        if (!blobs[i]) {
+            ADD_FAILURE() << "thread " << i << " got no blob";
+            continue;
+        }
+        EXPECT_EQ(m_protection.UnprotectText(*blobs[i]), "same") << "thread " << i;
+    }
 }
 
 } // namespace
